On Windows, text that the program writes to a console goes out as raw UTF-8 bytes, and the console reads those bytes in its own output code page. On a console with code page 437, an "é" in a file name or message therefore shows as "├⌐". Lines typed at the console already arrive as UTF-8, so only output is affected. Make text written to a console stream show correctly whatever the code page, including a character whose bytes are split between two writes. Leave the console's code page setting alone, and keep the bytes written to pipes and files exactly as they are.

WriteStream gets its text as UTF-8 and, outside its special handling of pipes, passes the bytes to WriteFile. For a file that is right, because the bytes given should be the bytes stored. For a console it is wrong, because a console does not store bytes: it turns them into characters using its output code page, and on most installations that is a legacy one, not UTF-8.

Take "é", which is the two bytes C3 A9. On a console with code page 437 the present WriteFile call succeeds, n is 2 and the result is kOk, but the user sees "├⌐". An em dash, E2 80 94, becomes three wrong characters in the same way. Nothing in the result reveals this, since every byte was accepted. With the new lines the same two bytes become the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the console shows "é" under any code page. The count returned is still 2, because the caller counts its own bytes.

The other direction is already sound: the contract of ReadStream says that a line typed on a Windows console arrives as UTF-8. So a user can type a name with an accent, and the program receives it whole and then prints it back garbled. Closing that gap belongs in this part of the program, where the difference between a console, a pipe and a file is handled.

The obvious shortcut is to call SetConsoleOutputCP with UTF-8 at start. I reject it because the code page belongs to the console and not to the process. Other programs attached to the same window would see the change, and it would outlive our run unless every way of ending restored it, including an end by ExitProcess. WriteConsoleW needs no setting at all, so there is nothing to restore.

For the conversion I use MultiByteToWideChar with CP_UTF8 and no flags, and not the project's own Widen. Widen gives nullopt for bytes that are not UTF-8, which is right for a file name that the system must accept. For display it would force me to drop a whole block because of one bad byte, or to send that block out garbled. With no flags, the system call puts U+FFFD in place of an invalid sequence and converts the rest.

That is one visible difference to accept. A stray byte such as a Latin-1 E9 now shows as the replacement character, where the console used to show whatever its code page assigns to E9. I consider that more honest, since the old character was right only by accident. Text in plain ASCII looks the same as before, because those bytes convert one for one.

The harder case is a character cut in two. A caller may hand over a buffer that ends in the middle of a character, and my own splitting into blocks can do the same. WholeLength looks back over at most three continuation bytes to the byte that should start the character, and checks whether that byte announces more bytes than are there. If so, the unfinished start is kept in held_ and placed in front of the next block.

As an example, take 4095 ASCII letters followed by "é", 4097 bytes in all. The first block has 4096 bytes and ends in C3. BytesAfter gives 1 for C3 and no continuation byte follows it, so WholeLength returns 4095 and C3 is held. The second block is the single byte A9, the text becomes C3 A9, and the console receives a whole "é". The result is kOk with 4097. Converting each block on its own would have shown two replacement characters there.

Held bytes count as written. A call that passes only C3 therefore returns kOk with 1 although nothing appears yet, which keeps the promise that kOk means all the bytes were taken. If no more text follows, those bytes never show, but at most three bytes of an unfinished character are lost that way. If the next text does not continue the character, the held bytes come out as U+FFFD in front of it.

Standard output and standard error can both be the same console, and their writes alternate. One shared held_ would let the start of a character on one stream join onto text from the other. So standard error has its own ConsoleText, and the other one serves standard output and any other descriptor that a test passes in.

Each block is limited to 4096 bytes because older consoles refuse a very long text in a single call. The wide buffer has room for the block plus three held bytes. That is always enough, since no character takes more UTF-16 units than it takes UTF-8 bytes, and an invalid byte yields at most one replacement unit. ShowOnConsole loops in case WriteConsoleW takes fewer units than offered, and treats zero units as ERROR_WRITE_FAULT, the same error that WriteStream already reports when a write makes no progress.

Stop requests must keep working, since a console write can block while the user has output paused. The console branch comes after the Waiting object is constructed, so the handle is still registered for cancelling. A cancelled call that fails with ERROR_OPERATION_ABORTED has to end as kInterrupted and any other error as kFailed. The WriteFile branch makes exactly that distinction today, so I move it into WriteFailure and use it in both places. When a block is cut short, the count covers the blocks before it, much as the present code leaves out n from a failed WriteFile. In that case held_ is unchanged, so a caller that continues from the count does not lose the start of a character.

Callers need no change. The console class passes whole output buffers and single progress lines to WriteStream, with the same arguments and the same kinds of result as before. A handle that IsConsole does not recognise still goes through WriteFile, so redirected output stays byte for byte what it was.

A test needs a real console screen buffer whose cells it can read back with ReadConsoleOutputCharacterW. It should set the output code page to 437, write "é" and expect one cell holding 00E9, then write C3 and A9 in two calls and expect the same cell. It should also cover the 4097-byte text above, a lone E9 followed by a letter, which should give U+FFFD and then the letter, and the output code page, which should still be 437 afterwards. A pipe given the same bytes should deliver them unaltered.

@@ -1,6 +1,7 @@
 // The process on Windows: the wide command line with * and ? expanded in unquoted inputs,
 // the console's control events as stop requests, and the standard streams, which may be a
-// console, a pipe or a file.
+// console (which is given UTF-16, whatever its code page), a pipe or a file (which are
+// given the bytes as they are).
 
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line_windows.h"
 #include "platform/utf16_windows.h"
@@ -24,6 +27,13 @@
 
 Bytes FailedBy(DWORD error, std::size_t done = 0) {
   return Bytes::Failed(Reason(error), Scope::kName, Refusal::kNone, done);
+}
+
+// How a write that failed with error after done bytes ends: a stop request that cancelled
+// it, or a failure.
+Bytes WriteFailure(DWORD error, std::size_t done) {
+  if (error == ERROR_OPERATION_ABORTED) return Bytes::Interrupted(done);
+  return FailedBy(error, done);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -72,6 +82,13 @@
 // Standard streams
 
 constexpr DWORD kStdIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The most bytes of text that are converted and written to a console at once: older
+// consoles refuse a very long text in one call.
+constexpr std::size_t kConsoleBytes = 4096;
+
+// The most bytes that a character cut short can have: the longest in UTF-8 has four.
+constexpr std::size_t kMostCutBytes = 3;
 
 // The handle of a C runtime descriptor; for 0, 1 and 2 the process's standard handles
 // (which OpenClosedStandardStreams may have set after the runtime started).
@@ -191,6 +208,82 @@
 
 ConsoleLines g_console_lines;
 
+// Whether byte continues a character in UTF-8 (it neither starts one nor is ASCII).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes follow lead in its character in UTF-8; 0 for ASCII and for a byte that
+// starts no character.
+std::size_t BytesAfter(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of text without the character that its end cuts short, if there is one.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t after = 0;  // continuation bytes at the end
+  while (after < kMostCutBytes && after < text.size() &&
+         ContinuesCharacter(text[text.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == text.size()) return text.size();
+  const std::size_t start = text.size() - 1 - after;
+  return after < BytesAfter(text[start]) ? start : text.size();
+}
+
+// Writes text, at most kConsoleBytes + kMostCutBytes bytes of UTF-8, to the console in
+// UTF-16; bytes that are not UTF-8 show as U+FFFD. Returns: NO_ERROR, or why it failed.
+DWORD ShowOnConsole(HANDLE console, std::string_view text) {
+  if (text.empty()) return NO_ERROR;
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  wchar_t wide[kConsoleBytes + kMostCutBytes];
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        wide, static_cast<int>(std::size(wide)));
+  if (units <= 0) return GetLastError();
+  std::wstring_view rest(wide, static_cast<std::size_t>(units));
+  while (!rest.empty()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr))
+      return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(n);
+  }
+  return NO_ERROR;
+}
+
+// The text written to a console: it comes as UTF-8 and is shown whatever the console's
+// output code page, which stays as the user has set it.
+class ConsoleText {
+ public:
+  // Writes all size bytes, as WriteStream does. A character cut by the end of the data
+  // counts as written and waits for its other bytes, which the next call brings.
+  Bytes Write(HANDLE console, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const std::size_t n = std::min(size - written, kConsoleBytes);
+      std::string text = held_;
+      text.append(data + written, n);
+      const std::size_t whole = WholeLength(text);
+      const DWORD error = ShowOnConsole(console, std::string_view(text).substr(0, whole));
+      if (error != NO_ERROR) return WriteFailure(error, written);
+      held_ = text.substr(whole);
+      written += n;
+    }
+    return Bytes::Ok(written);
+  }
+
+ private:
+  std::string held_;  // the start of a character cut short, at most kMostCutBytes
+};
+
+// Standard error has the second for itself, so that a character cut short on one stream
+// is never joined to the text of the other.
+ConsoleText g_console_text[2];
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -293,6 +386,8 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return FailedBy(ERROR_INVALID_HANDLE);
   const bool pipe = GetFileType(out) == FILE_TYPE_PIPE;
   Waiting waiting(out);
+  // A console would read the bytes in its own code page: it is given characters instead.
+  if (IsConsole(out)) return g_console_text[stream == 2 ? 1 : 0].Write(out, data, size);
   std::size_t written = 0;
   while (written < size) {
     DWORD n = 0;
@@ -306,9 +401,7 @@
       }
       if (n == 0) return Bytes::Interrupted(written);
     } else if (!WriteFile(out, data + written, chunk, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) return Bytes::Interrupted(written);
-      return FailedBy(error, written);
+      return WriteFailure(GetLastError(), written);
     }
     if (n == 0) return FailedBy(ERROR_WRITE_FAULT, written);
     written += n;
